On the Groups options page, the list of a group's members has no shortcut keys of its own. Taking people out means selecting them and then going over to the Remove button, and emptying a large group means selecting its members one by one. Let Ctrl+A in that list select every member, and let Delete remove the selected members as the Remove button does.

The member list and its Remove button are tied together by the button's enabled state and by OnRemoveUsers, which removes the members selected in the list. The constructor creates m_remove_users_button, disables it, and leaves it to OnUserSelected to enable it once a member is selected. Nothing in these lines reacts to a key pressed in the list, so Delete does not reach the removal code. The list probably accepts several selected rows, since the button's tooltip speaks of "users". In that case, selecting a whole group costs one action per member.

I handle wxEVT_KEY_DOWN on the list in a small helper beside NarrowButton, and the constructor calls it once the button exists. The class header stays unchanged, because the helper needs only the two control pointers. For Delete, the helper sends the button's own wxEVT_BUTTON event instead of removing names itself. That event travels up to the panel exactly as a mouse click does, so removal keeps a single implementation. I leave the group list without a Delete key on purpose. Another group is probably shown after a deletion, so a held key could delete several groups in a row.

Ctrl+A needs one extra step. Selecting rows from code probably sends no list event, as is usual in wxWidgets, so OnUserSelected would not run and Remove would stay grey. The helper therefore sets the button's state itself: enabled when the list has rows, disabled when it is empty. This makes the present comment, which names OnUserSelected as what enables the button, incomplete, so I reword it. Delete acts only while the button is enabled. With nothing selected, the key is skipped and goes on to the toolkit's default handling. The same check covers a held Delete key: the refill after a removal disables the button, so the repeats find nothing to do. Both Delete keys count, the main one and the one on the number pad, but only without modifiers, so Shift+Delete is skipped as well.

Take a group with the members A, B and C and no selection. Today Ctrl+A runs no code of this page, and a following Delete removes nobody. With the helper, Ctrl+A selects rows 0, 1 and 2 and enables Remove, and Delete then sends one button event that covers all three names. If only B is selected, Delete sends the same single event and A and C stay. In an empty list, Ctrl+A selects nothing and Remove stays disabled.

A test should send key events to the list and check three things: Ctrl+A on a filled list selects every row and enables Remove, Delete with a selection leaves only the members that were not selected, and Delete without a selection changes nothing. It is also worth pinning that Ctrl+A on an empty list leaves Remove disabled. The mouse path needs no new test, because the button's identifier and its handler stay as they are.

@@ -63,6 +63,30 @@
     auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     button->SetToolTip(tip);
     return button;
+}
+
+// Gives a list with several selectable rows two keys: Ctrl+A selects every row, and Delete does
+// what a click on remove_button does. Any other key goes on to the list.
+void BindListKeys(wxListBox* list, wxButton* remove_button)
+{
+    list->Bind(wxEVT_KEY_DOWN, [list, remove_button](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        const bool is_delete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if (key == 'A' && modifiers == wxMOD_CONTROL) {
+            for (unsigned int row = 0; row < list->GetCount(); ++row)
+                list->SetSelection(int(row));
+            // Selecting from code sends no list event, so the button is brought up to date here.
+            remove_button->Enable(!list->IsEmpty());
+        } else if (is_delete && modifiers == wxMOD_NONE && remove_button->IsEnabled()) {
+            // Sent as the button's own event, so that the key and the click share one handler.
+            wxCommandEvent click(wxEVT_BUTTON, remove_button->GetId());
+            click.SetEventObject(remove_button);
+            remove_button->ProcessWindowEvent(click);
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 } // namespace
@@ -132,9 +156,12 @@
     auto* users_buttons = new wxBoxSizer(wxVERTICAL);
     m_add_users_button = NarrowButton(users, ID_ADD_USERS, _("Add.."), _("Add users to group"));
     m_remove_users_button = NarrowButton(users, ID_REMOVE_USERS, _("Remove"), _("Remove users from group"));
-    // Enabled by OnUserSelected once a member is selected, and disabled again whenever the list is
-    // refilled.
+    // Enabled once a member is selected, by OnUserSelected or by Ctrl+A in the list, and disabled
+    // again whenever the list is refilled.
     m_remove_users_button->Disable();
+    // Only the members get the keys: after a group is removed the next one is shown, so a held
+    // Delete key in the group list would remove one group after another.
+    BindListKeys(m_members_list, m_remove_users_button);
     users_buttons->Add(m_add_users_button, 0, wxEXPAND | wxTOP | wxRIGHT, 5);
     users_buttons->Add(m_remove_users_button, 0, wxEXPAND | wxTOP | wxRIGHT, 5);
     users_row->Add(users_buttons);
